The registration window keeps a list of server answers for account names and another for nicknames, and such a list can hold several names. The leave-check and submit tests only use lists with at most one answer, so a lookup that reads another name's code would go unnoticed. Please cover lists with several answers for both boxes, when leaving a box and when submitting.

The leave-check table pairs a typed text with an answer list, and the lists in its nickname rows are either empty or hold one answer, such as "nick01;1/". The submit table has the same limit: "account taken" uses "abcdef;1/" with "nick01;0/", and "all accepted" uses "abcdef;0/" with "nick01;0/". The header describes these lists as a run of "name;code/" entries, so one list can carry answers for several names. With a single entry, the typed name's code is also the first code and the last code in the list, which means these rows cannot tell a correct lookup from one that reads the wrong entry.

Take "nick01" with the list "nick01;1/". The present row expects kCross, the tip 该昵称已注册 and state "2", and a faulty lookup that always took the first code would still satisfy it. With "player01;0/guest_7;0/nick01;1/" the same faulty lookup would read 0 and produce a tick, so the row would fail. In the middle position, "player01;1/nick01;0/guest_7;1/" must give a tick although both neighbouring codes are 1. I give the other names the opposite outcome on purpose, and I place the typed name first, in the middle and last for each box.

A name that is missing from a filled list also needs a row, because it must still lead to a question: kind 2 for the account and kind 3 for the nickname. I use "abcxyz" and "nick02" here instead of the names asked about earlier in the table. The window remembers the name being asked, and it probably may skip repeating a question for that same name, which would make such a row depend on the rows before it. I also keep the names from containing one another. How the lookup treats a name that is the tail of a longer one still has to be checked, so I assert nothing about it.

Calling IsIdChecked directly would be shorter, but it would only prove the lookup itself. Going through the existing tables also pins the mark, the tip, the field state and the requests, and it reuses assertions that are already there. On the submit side, a refused account among other answers must stop at box 1, and a refused nickname must stop at box 2 with the waiting mark "2". Both show the tip 请检查您的输入, send nothing and keep face 401. Accepted names among refused ones must send kind 1 and leave face 403.

Two small things follow from this. SCOPED_TRACE shows only c.text, and "nick01" now appears in even more rows, so the trace has to include the answer list for a failure to identify its row. The comment before the registration assertions speaks of one accepted case, which becomes false once two rows send a registration, so I put it in the plural. The new accepted row also chooses female, like "all accepted", so the field assertions for a registration need no change.

@@ -47,9 +47,21 @@
         {2, "nick01", "", 0, "（字母+数字等，6-16个字符）", kRed, "", 3},
         {2, "nick01", "nick01;2/", kCross, "该昵称中包含敏感词", kRed, "2", 0},
         {2, "nick01", "nick01;1/", kCross, "该昵称已注册", kRed, "2", 0},
+        // Several answers in one list: the typed name's own code counts, wherever it stands, and
+        // the other names carry codes that would give another outcome.
+        {1, "abcdef", "abcdef;0/player01;1/guest_7;1/", kTick, "", kRed, "1", 0},
+        {1, "abcdef", "player01;0/abcdef;1/guest_7;0/", kCross, "该账号已注册", kRed, "2", 0},
+        {1, "abcdef", "player01;1/guest_7;1/abcdef;0/", kTick, "", kRed, "1", 0},
+        {2, "nick01", "nick01;2/player01;0/guest_7;0/", kCross, "该昵称中包含敏感词", kRed, "2", 0},
+        {2, "nick01", "player01;1/nick01;0/guest_7;1/", kTick, "", kRed, "1", 0},
+        {2, "nick01", "player01;0/guest_7;0/nick01;1/", kCross, "该昵称已注册", kRed, "2", 0},
+        // Answers for other names only: the typed name is still asked about.
+        {1, "abcxyz", "player01;0/abcdef;1/", 0, "（字母开头，6-16个字符）", kRed, "", 2},
+        {2, "nick02", "player01;0/nick01;1/", 0, "（字母+数字等，6-16个字符）", kRed, "", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text comes with several lists, so the trace names both.
+        SCOPED_TRACE(c.text + " in \"" + c.answers + "\"");
         W().InitData();
         socket->sent.clear();
         // The answer lists live in the Tag of Buttons[1] (account) and Buttons[2] (nickname),
@@ -168,7 +180,14 @@
          "5", {}, 401},
         {"account taken", "abcdef", "nick01", "abc123", "abc123", "abcdef;1/", "nick01;0/", false, "请检查您的输入",
          1, "1", {}, 401},
+        // "among others": the lists also hold other names, with the opposite answer.
+        {"account taken among others", "abcdef", "nick01", "abc123", "abc123", "player01;0/abcdef;1/", "nick01;0/",
+         false, "请检查您的输入", 1, "1", {}, 401},
+        {"nickname taken among others", "abcdef", "nick01", "abc123", "abc123", "abcdef;0/", "player01;0/nick01;1/",
+         false, "请检查您的输入", 2, "2", {}, 401},
         {"all accepted", "abcdef", "nick01", "abc123", "abc123", "abcdef;0/", "nick01;0/", true, "", 0, "", {1}, 403},
+        {"accepted among others", "abcdef", "nick01", "abc123", "abc123", "player01;1/abcdef;0/",
+         "nick01;0/guest_7;1/", true, "", 0, "", {1}, 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +215,7 @@
         std::vector<int> kinds;
         for (const auto& r : Requests()) kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds);
-        // Only the accepted case sends a registration; its account and password are also kept in
+        // Only the accepted cases send a registration; the account and password are also kept in
         // strRegistInfo.
         if (kinds == std::vector<int>{1}) {
             const auto r = Requests()[0];
